A loading panel loses track of its scene load in three situations: when it is hidden and shown again, when its object is inactive at the time of the request, and when the load fails after the bar has filled. The bar then stands still, the new scene may never arrive, or a failed load keeps blocking new requests as "already loading". A panel shown again should carry on from its last percentage, with one run of messages. A request on an inactive panel should still change the scene, and these failures should be logged and permit another attempt.

The panel keeps its pending load in `load_`, and once `LoadRequired_Scene` has stored it and shown 0, the only thing in this class that moves the bar for it, reports its failure or clears `load_` is the `followLoad` routine. That works as long as the routine lives exactly as long as the load does. The two lifetimes can come apart, and then `load_` describes a load that nobody is watching.

The plainest case is hiding the panel. The engine ends a behaviour's routines when its object is deactivated, so `followLoad` stops. `onDisable` releases the hold, which rightly lets the scene change go on. If the panel is shown again before the load has ended, `onEnable` starts only the message routine. `LoadRequired_Scene` finds `load_` set, logs that the scene is already loading and returns. Suppose the label read 40% when the panel was hidden: today it still reads 40% after the panel is shown again, however far the load has come.

Failure is worse. If the load finishes with an error while the panel is hidden, no routine is there to call `load_.reset()`. Each later call to `LoadRequired_Scene` with a scene name then takes the "already loading" branch for an operation that is done. The player can reopen the panel repeatedly and no attempt is made, and this class logs nothing about the failure.

The second gap is a request made while the panel's object is inactive. `LoadRequired_Scene` holds the activation and then passes `followLoad` to `startRoutine`, but on an inactive object the engine runs nothing and writes an error line. The hold stays in place with no routine to release it, so the scene is read, becomes ready and waits. The right behaviour is to hold only when the panel can actually show the bar. For an inactive object I pass false to `holdActivation` and start no routine. The load is still stored in `load_`, so it blocks a second request and can be followed if the panel appears in time.

The third gap is at the end of `followLoad`. It releases the hold and returns at once, but a released load still has its last step to take, in which the scene manager creates the new scene, and that can fail and leave the current world in place. The routine has already ended by then, so `load_` stays set. I keep watching after the release, one frame at a time, until the operation is done. On success the panel normally goes away with its scene and takes the routine with it. If the panel survives the change, the loop sees `isDone()` and ends, and `load_` stays set as the existing comment says.

All of this can be done without new members, which matters because the class declaration lives in a header that I want to leave alone. The operation already carries everything needed: whether it is done, its error and its hold. A small file-local function answers whether a load has failed, and the check for a load that fails at once uses it too. A second one reports and clears a failed load that no routine dealt with.

`onEnable` is the natural place to take a load up again, because it is the moment the panel becomes visible. It has to happen before `onShown.invoke()`, since that event is normally bound to `LoadRequired_Scene`. A failed load is therefore cleared first, and the bound call can start a fresh one in the same activation. A load still in progress is followed again first, and the bound call then logs "already loading" as it does now.

I considered resuming from the "already loading" branch of `LoadRequired_Scene` instead. That branch is also reached by a second click while the panel is visible and `followLoad` is running, so it would need to know whether a follower exists. It would also do nothing for a panel whose `onShown` is not bound to that operation. `onEnable` avoids both problems.

When the load is taken up again I also put the hold back. `onDisable` released it because a hidden panel cannot show a full bar; once the panel is visible that reason is gone, and without the hold the scene could cut in while the bar is still climbing. If the panel is hidden once more, `onDisable` releases the hold again. A load that is already done successfully is left alone, because there is nothing to hold or to follow.

The resumed bar must not drop back. `followLoad` begins with `shown` at 0.0, which suits a new request but would send a bar that stood at 40% back towards the start. Deriving the start from `shownPercentage_` gives 0.4 in that case. For a new request `ChangePercentage(0)` has just run, so the start is still 0.0. The clamp is needed because `ChangePercentage` accepts any integer: a value of 150 starts the routine at 1.0 rather than 1.5.

Disabling only the component is different from deactivating its object, because the routines then keep running while `onDisable` and `onEnable` are still called. Enabling it again already starts a second message chain beside the first, and resuming the load there would add a second `followLoad` as well. Calling `stopAllRoutines()` at the start of `onEnable` leaves exactly one of each. On the first activation there is normally nothing to stop.

Clearing a failed load inside `LoadRequired_Scene` creates one ordering hazard. The load may fail at the end of one frame, and a click may arrive in the next frame before `followLoad` resumes. The new request then replaces `load_` while the old routine is still waiting. If that routine went on to report its failure and reset `load_`, it would discard the new load. So it first compares `load_` with its own `load` and ends quietly when they differ. This also keeps the failure from being logged twice.

The wording of the late report needs some care. `SceneName` is public and buttons may set it before they show the panel, so by the time the old failure is noticed it may name a different scene. That line therefore names the panel's object and gives the operation's error text. The message inside `followLoad` keeps its present wording.

Tests should hide the panel partway, show it again and check that the percentage continues from where it stood and that the scene arrives after 100. Another should let a load fail while the panel is hidden, show it again and expect one error line and a new load. A request on an inactive object should still change the scene. A scene that fails after the hold is released should leave `isLoading()` false. Toggling the component's enabled flag should leave one message routine running, which `routineCount()` can confirm when no load is pending.

@@ -2,8 +2,9 @@
  * Drives a loading bar that follows an asynchronous scene load without running ahead of it.
  * Enabling the panel starts the message routine and raises onShown; LoadRequired_Scene then begins
  * the load with activation held back and hands it to followLoad. That routine moves the shown
- * figure frame by frame and releases the hold once 100 has been shown. load_ is shared state: it
- * blocks a second request and lets onDisable release the hold early.
+ * figure frame by frame, releases the hold once 100 has been shown and then watches for a failure
+ * of the last step. load_ is shared state: it blocks a second request, lets onDisable release the
+ * hold early and lets onEnable take up a load that went on while the panel was hidden.
  */
 #include "game/frontend/LoadingScript.h"
 
@@ -20,6 +21,24 @@
 
 namespace game {
 
+namespace {
+
+bool hasFailed(const engine::AsyncOperation& load) {
+  return load.isDone() && !load.error().empty();
+}
+
+// Reports and forgets a load whose failure no routine has dealt with, so that it does not block
+// the next request. The line names the panel and not the scene, because SceneName may have been
+// set to another scene since the load began.
+void dropIfFailed(std::shared_ptr<engine::AsyncOperation>& load, const std::string& panel,
+                  engine::Log& log) {
+  if (!load || !hasFailed(*load)) return;
+  log.error("LoadingScript on \"" + panel + "\": an earlier load failed: " + load->error());
+  load.reset();
+}
+
+}  // namespace
+
 void LoadingScript::describe(engine::Describer& d) {
   d.field("loadingText", loadingText, engine::kRequired);
   d.field("Percentage_Text", Percentage_Text, engine::kRequired);
@@ -35,15 +54,24 @@
 }
 
 // stringCounter is not reset here, so a panel shown again carries on from the message it had
-// reached.
+// reached. An earlier load is settled before onShown, because onShown usually asks for a load.
 void LoadingScript::onEnable() {
+  // Disabling only this component leaves its routines running; they must not run twice.
+  stopAllRoutines();
   showLoadingString();
   startRoutine(ChangeLoading_Text());
+  dropIfFailed(load_, gameObject().name(), world().log());
+  if (load_ && !load_->isDone()) {
+    // The panel can show the bar full again, so it takes back the hold that onDisable released.
+    load_->holdActivation(true);
+    startRoutine(followLoad(load_));
+  }
   onShown.invoke();
 }
 
 void LoadingScript::onDisable() {
-  // A hidden panel can no longer show the bar full; the scene change it asked for goes on.
+  // A hidden panel can no longer show the bar full; the scene change it asked for goes on. If the
+  // panel is shown again before the load is done, onEnable follows it once more.
   if (load_) load_->holdActivation(false);
 }
 
@@ -82,6 +110,7 @@
     log.info("LoadingScript on \"" + gameObject().name() + "\": no scene named, nothing to load");
     return;
   }
+  dropIfFailed(load_, gameObject().name(), log);
   if (load_) {
     log.info("LoadingScript: \"" + SceneName + "\" is already loading");
     return;
@@ -93,29 +122,36 @@
   }
   auto load = scenes->loadSceneAsync(SceneName);
   // A load that fails at once is never stored in load_, so a later call can try again.
-  if (load->isDone() && !load->error().empty()) {
+  if (hasFailed(*load)) {
     log.error("LoadingScript: \"" + SceneName + "\" cannot be loaded: " + load->error());
     return;
   }
   // Held before followLoad starts, so the new scene cannot replace the panel while the bar is
-  // still climbing.
-  load->holdActivation(true);
+  // still climbing. An inactive object runs no routine that could release the hold, so its load
+  // is not held; onEnable follows it if the panel is shown before the load is done.
+  const bool canFollow = gameObject().activeInTree();
+  load->holdActivation(canFollow);
   load_ = load;
   ChangePercentage(0);
-  startRoutine(followLoad(std::move(load)));
+  if (canFollow) startRoutine(followLoad(std::move(load)));
 }
 
 engine::Routine LoadingScript::followLoad(std::shared_ptr<engine::AsyncOperation> load) {
-  float shown = 0.0f;
+  // True when nothing is left to follow: a newer request dropped this load, or it has failed.
+  const auto lost = [&] {
+    if (load_ != load) return true;
+    if (!hasFailed(*load)) return false;
+    world().log().error("LoadingScript: \"" + SceneName + "\" did not load: " + load->error());
+    // Clearing load_ lets LoadRequired_Scene accept a new request; after a successful load it
+    // stays set.
+    load_.reset();
+    return true;
+  };
+  // A new request has just shown 0; a panel shown again goes on from the figure it had reached.
+  float shown = std::clamp(shownPercentage_, 0, 100) / 100.0f;
   while (true) {
     co_await engine::nextFrame();
-    if (load->isDone() && !load->error().empty()) {
-      world().log().error("LoadingScript: \"" + SceneName + "\" did not load: " + load->error());
-      // Clearing load_ lets LoadRequired_Scene accept a new request; after a successful load it
-      // stays set.
-      load_.reset();
-      co_return;
-    }
+    if (lost()) co_return;
     // A load that is ready counts as full whatever progress() reports, otherwise the bar might
     // never reach 100 and the hold would stay.
     const float real = load->isReady() ? 1.0f : std::clamp(load->progress(), 0.0f, 1.0f);
@@ -132,6 +168,12 @@
   // Let the full bar be drawn once, then let the new scene in.
   co_await engine::nextFrame();
   load->holdActivation(false);
+  // Creating the new scene can still fail, which leaves this panel in place. After a success the
+  // panel usually goes with its scene, and this routine with it.
+  do {
+    co_await engine::nextFrame();
+    if (lost()) co_return;
+  } while (!load->isDone());
 }
 
 }  // namespace game
